Creating a resource database reports success even when only part of it exists. `CreateBehaviorDatabase` and `CreateDataDatabase` return 1 once the ".rsc" file opens, although the database folder, a class folder or its `_zelk.dir` marker may be missing, or the text may not have reached the disk. Users then get a database without its class folders and no sign of trouble.

Return 1 only when every part is in place, and 0 otherwise. A failed creation should remove the files and folders it newly made. When a folder or marker fails, an existing ".rsc" file must keep its content. Creating over existing folders must still succeed.

`CreateBehaviorDatabase` bases its result on one fact: whether the ".rsc" file opens for writing. The `CreateDirectory` result is dropped, and so are the results of `fprintf` and `fclose`. `CreateDataDatabase` builds on that and then walks `kClassFolders`, ignoring each `CreateDirectory` result. It calls `WriteClassMarker`, which returns silently when the marker cannot be opened. The comment above it says outright that folder and marker results are not part of the 1.

That does not match what the application expects of the organizer. The service interface promises 1 on success and 0 when the database cannot be written, and it describes a data database by its class folders. A caller that gets 1 will probably go on to open the database, and `AddResourceDatabase` checks only that something exists at the ".rsc" path, so nothing later reports the missing folders.

Take "db/walk.rsc" when a plain file named "db/walk" already exists. Today `CreateDirectory` fails and the failure is ignored, "db/walk.rsc" is written, and the behavior variant returns 1. The data variant then tries eight class folders below a plain file. All eight fail, all eight markers fail to open, and it also returns 1. With the new code, `MakeFolder` sees that `CreateDirectory` failed and that `DirectoryExists` is false for "db/walk". Both variants therefore return 0 before the ".rsc" path is touched.

`CreateDirectory` also fails when the folder is already there, and that case has to stay a success. I therefore can't treat its result alone as the verdict. `MakeFolder` asks `zsys::DirectoryExists` only after a failed creation, which separates "already there" from "could not be made". A plain file at the folder's name counts as the second case.

Reporting 0 raises the question of what stays behind. Today, when the ".rsc" file cannot be opened, the database folder created just before it remains. With up to eight class folders and eight markers now able to cause a failure, leftovers would become worse, and they could confuse a retry or a user looking at the disk. So a failed creation should undo its own work.

It must not undo anything else. `DatabaseCreation` records a folder only when `CreateDirectory` succeeded, and a file only when nothing existed at its path beforehand. The destructor walks that record backwards, so a marker goes before its folder and "/Characters/Animations" goes before "/Characters". `RemoveDirectory` should refuse a folder that is not empty, as its Windows namesake does, so anything another program puts there in the meantime should survive. That behavior of the platform layer is worth confirming.

I put the undo in a destructor because the creation can stop at several points: the database folder, any class folder, any marker and the ".rsc" file. Each is a plain `return 0`, and cleanup calls at each of them would be easy to miss later. `Keep` clears the record once everything is written, so the destructor has nothing to do on success. The class is used in one function as a local object, so I see no need for more machinery around it.

The order of the work matters too. Today the ".rsc" file is opened with "w" before any class folder exists, so an existing file has already been emptied and rewritten when a class folder fails. Writing it last means a folder or marker failure leaves an existing ".rsc" file untouched. It also suits `AddResourceDatabase`, which needs that file: a new database cannot be opened while its folders are still being made.

A second example is "db/walk.rsc" as a data database, where the folder "db/walk" exists and holds a plain file named "Textures". The table makes "/2D Sprites", "/Behaviors", "/Characters", "/Characters/Animations", "/3D Entities" and "/3D Sprites" before it reaches "/Textures". The present code carries on past the failure, makes "/Sounds" and returns 1. The new code has twelve entries recorded at that point, six folders and six markers. It removes them and returns 0. "db/walk" and the plain file stay because neither was recorded.

Write errors need their own care. `std::fprintf` and `std::fputs` put text into a buffer, so a full disk may not show until the stream is flushed. `WriteTextFile` therefore combines the result of `fputs` with that of `fclose`. It calls `fclose` first in the expression, so the stream is closed even if `fputs` failed. `WriteText` records a new file before writing it, so a file that was created but only partly written is removed as well.

One limit remains. If an existing ".rsc" file opens with "w" and the write itself then fails, its old content is gone, as it is today. `zsys::WriteWholeFileAtomic` would keep it, but it works through a temporary file beside the target, and folder watchers may be running on open databases. I prefer to keep the plain open here. The file is then at least not deleted, because it existed before the call.

`WriteClassMarker` is a public static function that returns `void`, and other code calls it directly, so its signature stays. Its text moves into `MarkerText` and its path into `MarkerPath`, and it now passes both to `WriteTextFile`. The content is the same: for id 31 the first line is "31" and the second is the class name, or empty when `QzClassIDToString` gives null. Database creation uses the same two helpers but checks the result, so the two writers cannot drift apart.

The two public creation functions now differ only in whether the class folders are wanted, so both call `CreateDatabaseFiles` with a flag. The check that refuses paths of four characters or fewer moves there and still returns 0 before anything is created. The reason "/Characters" must come before "/Characters/Animations" belongs with the table, and now a wrong order would make the creation fail instead of silently losing a folder. One detail to check is letter case: `FileOpen` finds an existing file regardless of case, and `FileExists` should agree with it so that a differently spelled existing file is never recorded as new.

Tests should pin down the plain successes first, including a second creation over the same path returning 1. For failures, a plain file at the database folder's name should give 0 for both variants, with an existing ".rsc" file unchanged. A plain file named "Textures" inside an existing database folder should give 0, leave none of the new class folders, and keep that file. A directory at the ".rsc" path is a good last case, because it fails at the final step: a database folder that did not exist before must be gone afterwards, while the directory at the ".rsc" path stays.

@@ -2,6 +2,7 @@
 // and the profile list of the open ones.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sys/files.h"
 #include "sys/paths.h"
@@ -17,6 +18,15 @@
 // runs.
 CUIKEditorRegistration gRegistration(kOrganizerName, &MakeOrganizer);
 
+// Writes the file from its start. False when it cannot be opened or does not take the whole text:
+// the text is buffered, so a full disk may show only when the file is closed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* f = zsys::FileOpen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    return std::fclose(f) == 0 && written;
+}
+
 // The database folder of a ".rsc" path: the path less its last four
 // characters, whatever they are.
 std::string FolderOf(const std::string& rscPath) {
@@ -25,17 +35,75 @@
     return rscPath.size() > 4 ? rscPath.substr(0, rscPath.size() - 4) : std::string();
 }
 
+std::string MarkerPath(const std::string& folder) { return folder + "/_zelk.dir"; }
+
+// The id on the first line and the class name on the second. ReadClassMarker reads back just the
+// leading number, so the id must stay first. A class without a name gives an empty second line.
+std::string MarkerText(int classId) {
+    const char* name = QzClassIDToString(static_cast<QZ_CLASSID>(classId));
+    return std::to_string(classId) + "\n" + (name ? name : "") + "\n";
+}
+
 // The folder text starts with "/" and is appended directly to the database folder; the id goes
 // into that folder's marker file.
 struct ClassFolder {
     const char* folder;
     int classId;
 };
-// The class folders of a new data database, in creation order.
+// The class folders of a new data database, in creation order: CreateDirectory makes one level at
+// a time, so "/Characters" has to come before "/Characters/Animations".
 const ClassFolder kClassFolders[] = {
     {"/2D Sprites", 28},  {"/Behaviors", 8},   {"/Characters", 40}, {"/Characters/Animations", 16},
     {"/3D Entities", 33}, {"/3D Sprites", 37}, {"/Textures", 31},   {"/Sounds", 24},
 };
+
+// What one creation puts on disk. Unless Keep is called, the destructor takes back what was not
+// there before, newest first, so that a folder is empty when its turn comes.
+class DatabaseCreation {
+public:
+    ~DatabaseCreation() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (zsys::DirectoryExists(it->c_str())) {
+                RemoveDirectory(it->c_str());
+            } else {
+                DeleteFile(it->c_str());
+            }
+        }
+    }
+    void Keep() { made_.clear(); }
+    // CreateDirectory also fails when the folder exists already, and that is accepted.
+    bool MakeFolder(const std::string& path) {
+        if (!CreateDirectory(path.c_str(), nullptr)) return zsys::DirectoryExists(path.c_str());
+        made_.push_back(path);
+        return true;
+    }
+    // A new file is recorded before it is written, so that a part-written one is taken back too.
+    bool WriteText(const std::string& path, const std::string& text) {
+        if (!zsys::FileExists(path.c_str())) made_.push_back(path);
+        return WriteTextFile(path, text);
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// The .rsc file comes last: a folder or marker that fails leaves an existing one as it was.
+int CreateDatabaseFiles(const std::string& rscPath, bool withClassFolders) {
+    if (rscPath.size() <= 4) return 0;
+    const std::string folder = FolderOf(rscPath);
+    DatabaseCreation creation;
+    if (!creation.MakeFolder(folder)) return 0;
+    if (withClassFolders) {
+        for (const ClassFolder& c : kClassFolders) {
+            const std::string classFolder = folder + c.folder;
+            if (!creation.MakeFolder(classFolder)) return 0;
+            if (!creation.WriteText(MarkerPath(classFolder), MarkerText(c.classId))) return 0;
+        }
+    }
+    if (!creation.WriteText(rscPath, std::string(kRscHeader) + "\n")) return 0;
+    creation.Keep();
+    return 1;
+}
 
 }  // namespace
 
@@ -69,41 +137,20 @@
     return view;
 }
 
-// The result is decided by the .rsc file, not by the folder: CreateDirectory also fails when the
-// folder exists already, and that is accepted. Opening with "w" empties an existing .rsc file.
+// 1 when both the folder and the .rsc file are in place. An existing .rsc file is written anew.
 int OrganizerEditor::CreateBehaviorDatabase(const std::string& rscPath) {
-    if (rscPath.size() <= 4) return 0;
-    CreateDirectory(FolderOf(rscPath).c_str(), nullptr);
-    std::FILE* f = zsys::FileOpen(rscPath.c_str(), "w");
-    if (!f) return 0;
-    std::fprintf(f, "%s\n", kRscHeader);
-    std::fclose(f);
-    return 1;
+    return CreateDatabaseFiles(rscPath, false);
 }
 
-// A data database is a behavior database plus the class folders. The 1 returned stands for the
-// .rsc file; folder and marker results are not part of it.
+// A data database is a behavior database plus the class folders. The 1 returned stands for all of
+// it: the folders, their markers and the .rsc file.
 int OrganizerEditor::CreateDataDatabase(const std::string& rscPath) {
-    if (!CreateBehaviorDatabase(rscPath)) return 0;
-    const std::string folder = FolderOf(rscPath);
-    for (const ClassFolder& c : kClassFolders) {
-        // CreateDirectory makes one level at a time, so the table has to list "/Characters" before
-        // "/Characters/Animations".
-        CreateDirectory((folder + c.folder).c_str(), nullptr);
-        WriteClassMarker(folder + c.folder, c.classId);
-    }
-    return 1;
+    return CreateDatabaseFiles(rscPath, true);
 }
 
-// Writes the id on the first line and the class name on the second. ReadClassMarker reads back
-// just the leading number, so the id must stay first.
+// Reports no failure; the creation of a database writes its markers itself and checks them.
 void OrganizerEditor::WriteClassMarker(const std::string& folder, int classId) {
-    std::FILE* f = zsys::FileOpen((folder + "/_zelk.dir").c_str(), "w");
-    if (!f) return;
-    const char* name = QzClassIDToString(static_cast<QZ_CLASSID>(classId));
-    // A class without a name gives an empty second line; passing null to "%s" would be undefined.
-    std::fprintf(f, "%d\n%s\n", classId, name ? name : "");
-    std::fclose(f);
+    WriteTextFile(MarkerPath(folder), MarkerText(classId));
 }
 
 void OrganizerEditor::SaveDatabaseList() {
